The tests for DDX_Text cover the numeric types and CString, but not the form that exchanges a wchar_t buffer of a given size. It is the one form that can cut a text or write past its target, so a mistake there would go unnoticed. Cover it in both directions: texts that fit, fit exactly or are too long, a size of one, characters beyond the BMP, a shorter text saved over a longer one, buffers of different sizes on one control, an identifier that is not registered, and round trips. Existing checks stay as they are.

The opening comment states the present scope: DDX_Text "for each numeric type and CString against a QLineEdit, in both directions". KxDialogs.h declares one more form, which takes a `wchar_t *value` and an `int nMaxLen`. Its contract is that `nMaxLen` is the size of the buffer in characters, and that at most `nMaxLen - 1` characters and a terminator are read into it. That form is what I want to cover.

The gap matters because this form has a failure mode that the others lack. A number or a CString owns its storage, so a save cannot run past it. A buffer belongs to the caller, and the only protection is that the size is counted correctly. An error of one in that count either loses the last character of a text that fits or writes one element too far.

The helpers cannot simply be reused. `loads()` and `roundTrip()` both call DDX_Text with three arguments and copy a `Value`, whereas the buffer form needs a fourth argument and a pointer to storage. I could specialise the templates for an array type, but an array cannot be returned or compared with `==`, and each size would be a separate type. Three small functions beside the templates, `savedBuffer()`, `loadsBuffer()` and `roundTripBuffer()`, keep the same shape without bending them.

For storage I use a std::wstring rather than a fixed array, so that the size can come from a data column. `savedBuffer()` allocates `nMaxLen` elements plus a margin of `marginLength`, which is 8, and fills everything with `#`. It tells DDX_Text only about `nMaxLen`. The whole storage is returned, margin included, so the test can look at what the save touched.

`saveBuffer()` then makes three separate checks. The first null must lie before index `nMaxLen`; if there is none, `find` gives `npos`, which fails the same comparison. The characters before that null must equal the expected text. Finally, the margin must still consist of `#` only. A save that writes nothing fails the first check, because the initial filling contains no null.

Take the text "abcd" with a size of 4. At present nothing runs this input through the buffer form. In the new table the row expects "abc": three characters and a null at index 3, with the eight `#` from index 4 on intact. If the save copied four characters and put the null at index 4, the first check would fail, since 4 is not less than 4, and the row would end there, before the margin check.

The neighbouring row, "abc" with the same size of 4, guards against the opposite mistake. All three characters fit beside the terminator, so the whole text is expected. An implementation that cut one character too early would give "ab" and fail here, although it would never write out of bounds. A size of 1 is the smallest useful one and leaves room for the terminator alone, so "abc" becomes the empty text.

Characters beyond the BMP need their own rows, because QString stores such a character as two UTF-16 units while a wchar_t has 32 bits here. The text "a\U0001F600z" therefore takes four QString units but only three elements. With a size of 4 it has to arrive complete, with a size of 3 it loses only the "z", and with a size of 2 only the "a" remains. A limit counted in UTF-16 units would drop the "z" in the first of these cases.

Two further save tests deal with state. Saving "ab" into a buffer that already holds "first text" must read back as "ab", so the old tail may not show through. Exchanging one control with a buffer of 4, a buffer of 16 and a CString in one run must cut only the small buffer: "ABC-1234" gives "ABC" in the first and the full text in the other two. This pins down that the limit belongs to the individual call.

In the loading direction the existing table can take buffer rows directly, since `loadsBuffer()` returns a `Load` just as `loads()` does. The most useful row has five stored elements, "ab", a null and "cd". The line edit must show "ab", because a buffer's text ends at its first null and a reused buffer commonly has remains behind it. The digits "010" must show unchanged, which confirms that this form does not treat its text as a number.

`loadLeavesTheMember()` currently runs an int and a CString through one load and checks that 300 and "text" survive. I add a buffer as a third exchange on the same edit, with the same expectation, so its comment has to speak of three exchanges instead of both. A cut save followed by a load also deserves a test: "abcdef" saved into four elements and loaded again must show "abc", which is what a user would see after both directions have run.

The CDataExchange documentation says that a DDX_ function is skipped in both directions when its identifier is not registered. I check this for the buffer with an edit registered under `controlID + 1`. After a save the buffer must still read "member", and after a load the edit must still read "edit". Giving the form a real edit is better than leaving it empty, because a mistaken lookup then has something to change.

I deliberately leave two details out of the checks. The header states for numbers and for CString what a save from an empty text does, but it says nothing explicit for the buffer, so I do not assert that case. The elements between the terminator and `nMaxLen` are probably filled with nulls, as the buffer form of `CWnd::GetWindowTextW` promises, yet the DDX_Text contract does not mention them. Asserting either would turn a detail of the implementation into a requirement.

For the round trips, `roundTripBuffer()` passes a size of exactly the text's length plus one, so each trip is also an exact fit. It overwrites the member with `#` in between, because otherwise a save that did nothing would pass. The terminator lands on the element after the last character of the std::wstring, where writing a null is allowed. The new includes are `<algorithm>` for `std::fill` and `<string>` for std::wstring; the rest uses Qt and the standard library as the tests already do.

@@ -1,11 +1,13 @@
 /*
- * Tests DDX_Text for each numeric type and CString against a QLineEdit, in both directions.
- * saved() runs one save from a given text into a member of any type, loads() wraps a one-value
- * load for a data column, and roundTrip() loads a value, clears the member and saves it back. The
- * tables cover parsing with signs, blanks, trailing characters, overflow and empty text;
- * formatting with six decimals for reals and unsigned values shown as signed ones; and text beyond
- * the Basic Multilingual Plane. initTestCase fixes the C library locale before any row runs, since
- * the decimal point read and printed depends on it.
+ * Tests DDX_Text for each numeric type, CString and a wchar_t buffer against a QLineEdit, in both
+ * directions. saved() runs one save from a given text into a member of any type, loads() wraps a
+ * one-value load for a data column, and roundTrip() loads a value, clears the member and saves it
+ * back. savedBuffer(), loadsBuffer() and roundTripBuffer() do the same for a buffer, which needs
+ * its size passed along. The tables cover parsing with signs, blanks, trailing characters, overflow
+ * and empty text; formatting with six decimals for reals and unsigned values shown as signed ones;
+ * text cut to the size of a buffer; and text beyond the Basic Multilingual Plane. initTestCase
+ * fixes the C library locale before any row runs, since the decimal point read and printed depends
+ * on it.
  */
 #include "ExchangeForm.h"
 
@@ -13,11 +15,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Load = std::function<void(CDataExchange *)>;
 using RoundTrip = std::function<bool()>;
@@ -27,6 +31,11 @@
 
 static constexpr int controlID = ExchangeForm::controlID;
 
+/// Fills a buffer before a save, so that elements the save did not write can be told apart.
+static constexpr wchar_t unwritten = L'#';
+/// Elements behind a buffer that belong to the test and that no save may touch.
+static constexpr std::size_t marginLength = 8;
+
 /// What a member becomes when a line edit with the text is saved.
 template <typename Number> static Number saved(const QString &text, Number before = Number(77))
 {
@@ -36,6 +45,20 @@
     Number value = before;
     form.save([&](CDataExchange *exchange) { DDX_Text(exchange, controlID, value); });
     return value;
+}
+
+/// What a buffer of nMaxLen elements and the margin behind it hold when a line edit with the text is
+/// saved into the buffer.
+static std::wstring savedBuffer(const QString &text, int nMaxLen)
+{
+    ExchangeForm form;
+    form.add<QLineEdit>()->setText(text);
+    std::wstring storage(static_cast<std::size_t>(nMaxLen) + marginLength, unwritten);
+    // DDX_Text learns of nMaxLen elements only; the margin shows whether it keeps to them.
+    form.save([&](CDataExchange *exchange) {
+        DDX_Text(exchange, controlID, storage.data(), nMaxLen);
+    });
+    return storage;
 }
 
 template <typename Value> static Load loads(Value value)
@@ -62,6 +85,34 @@
     };
 }
 
+/// loads() for a buffer that has just the room for the text and its terminator.
+static Load loadsBuffer(const std::wstring &text)
+{
+    return [text](CDataExchange *exchange) {
+        std::wstring member = text;
+        DDX_Text(exchange, controlID, member.data(), static_cast<int>(member.size() + 1));
+    };
+}
+
+/// roundTrip() for a buffer that has just the room for the text and its terminator.
+static RoundTrip roundTripBuffer(const std::wstring &text)
+{
+    return [text] {
+        ExchangeForm form;
+        form.add<QLineEdit>();
+        std::wstring member = text;
+        const int nMaxLen = static_cast<int>(member.size() + 1);
+        const auto exchangeMember = [&](CDataExchange *exchange) {
+            DDX_Text(exchange, controlID, member.data(), nMaxLen);
+        };
+        form.load(exchangeMember);
+        // Overwritten rather than cleared, since the string has to keep its size for the save.
+        std::fill(member.begin(), member.end(), unwritten);
+        form.save(exchangeMember);
+        return member == text;
+    };
+}
+
 class tst_DdxText : public QObject
 {
     Q_OBJECT
@@ -77,9 +128,15 @@
     void saveNotANumber();
     void saveString_data();
     void saveString();
+    void saveBuffer_data();
+    void saveBuffer();
+    void saveBufferOverLongerText();
+    void saveBuffersOfTwoSizes();
     void load_data();
     void load();
     void loadLeavesTheMember();
+    void loadAfterCutSave();
+    void bufferOfAnUnknownControl();
     void roundTrips_data();
     void roundTrips();
 };
@@ -259,6 +316,89 @@
     QCOMPARE(member.GetLength(), text.toUcs4().size());
 }
 
+void tst_DdxText::saveBuffer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nMaxLen");
+    QTest::addColumn<QString>("kept");
+
+    const auto row = [](const char *name, const char *text, int nMaxLen, const char *kept) {
+        QTest::newRow(name) << QString::fromUtf8(text) << nMaxLen << QString::fromUtf8(kept);
+    };
+    // The size counts the terminator, so a buffer of 4 keeps three characters.
+    row("room to spare", "abc", 10, "abc");
+    row("exact fit", "abc", 4, "abc");
+    row("one character too many", "abcd", 4, "abc");
+    row("room for one character", "abc", 2, "a");
+    row("room for the terminator only", "abc", 1, "");
+    row("blanks stay", "  two words ", 32, "  two words ");
+    row("blanks count", "  two words ", 3, "  ");
+    row("digits stay text", "010", 8, "010");
+    // Eight characters, in 13 bytes of UTF-8.
+    row("beyond ASCII, exact fit", "\xC3\x84rger \xE6\xBC\xA2\xE5\xAD\x97", 9,
+        "\xC3\x84rger \xE6\xBC\xA2\xE5\xAD\x97");
+    row("beyond ASCII, cut", "\xC3\x84rger \xE6\xBC\xA2\xE5\xAD\x97", 8, "\xC3\x84rger \xE6\xBC\xA2");
+    // The middle character takes two units in a QString but one element of the buffer.
+    row("beyond the BMP, exact fit", "a\xF0\x9F\x98\x80z", 4, "a\xF0\x9F\x98\x80z");
+    row("cut after a character beyond the BMP", "a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80");
+    row("cut before a character beyond the BMP", "a\xF0\x9F\x98\x80z", 2, "a");
+
+    const QString longText(5000, QLatin1Char('x'));
+    QTest::newRow("long, exact fit") << longText << 5001 << longText;
+    QTest::newRow("long, cut") << longText << 16 << QString(15, QLatin1Char('x'));
+}
+
+void tst_DdxText::saveBuffer()
+{
+    QFETCH(QString, text);
+    QFETCH(int, nMaxLen);
+    QFETCH(QString, kept);
+
+    const auto size = static_cast<std::size_t>(nMaxLen);
+    const std::wstring storage = savedBuffer(text, nMaxLen);
+    // Without any terminator the position is npos, which is not below the size either.
+    const std::size_t end = storage.find(L'\0');
+    QVERIFY(end < size);
+    QCOMPARE(QString::fromStdWString(storage.substr(0, end)), kept);
+    QVERIFY(storage.substr(size) == std::wstring(marginLength, unwritten));
+}
+
+void tst_DdxText::saveBufferOverLongerText()
+{
+    ExchangeForm form;
+    auto *edit = form.add<QLineEdit>();
+    wchar_t member[12] = {};
+    const auto savedText = [&](const QString &text) {
+        edit->setText(text);
+        form.save([&](CDataExchange *exchange) { DDX_Text(exchange, controlID, member, 12); });
+        return QString::fromWCharArray(member);
+    };
+    QCOMPARE(savedText(QStringLiteral("first text")), QStringLiteral("first text"));
+    // The rest of the first text must not show behind the second.
+    QCOMPARE(savedText(QStringLiteral("ab")), QStringLiteral("ab"));
+}
+
+void tst_DdxText::saveBuffersOfTwoSizes()
+{
+    ExchangeForm form;
+    auto *edit = form.add<QLineEdit>();
+    edit->setText(QStringLiteral("ABC-1234"));
+    wchar_t small[4] = {};
+    wchar_t large[16] = {};
+    CString whole;
+    // The limit belongs to one exchange: the small buffer comes first and cuts nothing for the others.
+    form.save([&](CDataExchange *exchange) {
+        DDX_Text(exchange, controlID, small, 4);
+        DDX_Text(exchange, controlID, large, 16);
+        DDX_Text(exchange, controlID, whole);
+    });
+    QCOMPARE(QString::fromWCharArray(small), QStringLiteral("ABC"));
+    QCOMPARE(QString::fromWCharArray(large), QStringLiteral("ABC-1234"));
+    QVERIFY(whole == CString(L"ABC-1234"));
+    // A save cuts the member, not the text of the control.
+    QCOMPARE(edit->text(), QStringLiteral("ABC-1234"));
+}
+
 static QString cFormatted(double value)
 {
     // %f prints every integer digit: -DBL_MAX needs a sign, 309 digits and seven more characters,
@@ -314,6 +454,12 @@
     row("string", loads<CString>(L" two words "), " two words ");
     row("empty string", loads<CString>(L""), "");
     row("string beyond the BMP", loads<CString>(L"a\U0001F600z"), "a\xF0\x9F\x98\x80z");
+    row("buffer", loadsBuffer(L" two words "), " two words ");
+    row("empty buffer", loadsBuffer(L""), "");
+    row("buffer of digits", loadsBuffer(L"010"), "010");
+    row("buffer beyond the BMP", loadsBuffer(L"a\U0001F600z"), "a\xF0\x9F\x98\x80z");
+    // Five stored elements, of which the last two are left from an earlier, longer text.
+    row("buffer ends at its first null", loadsBuffer(std::wstring(L"ab\0cd", 5)), "ab");
     // The expected text comes from the same %f formatting, since it runs to dozens or hundreds of
     // digits.
     QTest::newRow("float maximum") << loads<float>(FLT_MAX) << cFormatted(FLT_MAX);
@@ -340,13 +486,48 @@
     form.add<QLineEdit>()->setText(QStringLiteral("5"));
     int number = 300;
     CString text = L"text";
-    // Both exchanges write to the same edit in turn; neither may write its member.
+    wchar_t buffer[8] = L"buffer";
+    // The three exchanges write to the same edit in turn; none may write its member.
     form.load([&](CDataExchange *exchange) {
         DDX_Text(exchange, controlID, number);
         DDX_Text(exchange, controlID, text);
+        DDX_Text(exchange, controlID, buffer, 8);
     });
     QCOMPARE(number, 300);
     QVERIFY(text == CString(L"text"));
+    QCOMPARE(QString::fromWCharArray(buffer), QStringLiteral("buffer"));
+}
+
+void tst_DdxText::loadAfterCutSave()
+{
+    ExchangeForm form;
+    auto *edit = form.add<QLineEdit>();
+    edit->setText(QStringLiteral("abcdef"));
+    wchar_t member[4] = {};
+    const auto exchangeMember = [&](CDataExchange *exchange) {
+        DDX_Text(exchange, controlID, member, 4);
+    };
+    form.save(exchangeMember);
+    QCOMPARE(edit->text(), QStringLiteral("abcdef"));
+    // Only the load shows the user what the buffer had room for.
+    form.load(exchangeMember);
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
+}
+
+void tst_DdxText::bufferOfAnUnknownControl()
+{
+    ExchangeForm form;
+    // The form's only edit has another identifier, so neither direction may reach it.
+    auto *edit = form.add<QLineEdit>(controlID + 1);
+    edit->setText(QStringLiteral("edit"));
+    wchar_t member[8] = L"member";
+    const auto exchangeMember = [&](CDataExchange *exchange) {
+        DDX_Text(exchange, controlID, member, 8);
+    };
+    form.save(exchangeMember);
+    QCOMPARE(QString::fromWCharArray(member), QStringLiteral("member"));
+    form.load(exchangeMember);
+    QCOMPARE(edit->text(), QStringLiteral("edit"));
 }
 
 void tst_DdxText::roundTrips_data()
@@ -373,6 +554,10 @@
     // Spaces at both ends and a character beyond the BMP must survive the trip unchanged.
     QTest::newRow("string") << roundTrip<CString>(L" a\U0001F600\u00e4 ");
     QTest::newRow("empty string") << roundTrip<CString>(L"");
+    // The buffers have no element to spare, so each of these trips is an exact fit as well.
+    QTest::newRow("buffer") << roundTripBuffer(L" a\U0001F600\u00e4 ");
+    QTest::newRow("buffer of one character") << roundTripBuffer(L"x");
+    QTest::newRow("buffer of digits") << roundTripBuffer(L"-007");
 }
 
 void tst_DdxText::roundTrips()
